A message box or question that comes up while the user is working in another program belongs to no window of ours. It can open behind the very form it blocks, and the program then looks frozen. In that situation the box should belong to one of our open windows, preferably the dialog already waiting for an answer. Minimised windows should not count, because a box could stay hidden with them. When one of our windows is active, the box should keep belonging to it. The two kinds of box should also share their common setup, so they cannot drift apart.

Both fronts build their QMessageBox with QApplication::activeWindow() as the parent. That function returns the window of this application that has the keyboard focus, and a null pointer when the focus is in another program. In that second case the box is created without a parent, so the window manager gets no hint that it belongs to the form.

The missing parent matters because both boxes are ApplicationModal. As soon as exec() runs, the form stops taking input, whether or not the box is in front of it. A parentless box is an independent window to the desktop, and a desktop that prevents focus stealing may well place it underneath. A user who returns to the form then finds it dead, with the reason hidden behind it.

The active window is still the best owner when there is one, so that choice stays first. When there is none, the next candidate is QApplication::activeModalWidget(). If a dialog or an earlier box is already waiting, it blocks everything else, and a new box should sit above it and not beside it. After that, any open window of the program will do, and QApplication::topLevelWidgets() supplies the candidates.

That list needs filtering, since it also holds tool tips, popups and hidden widgets. A tool tip is a poor owner because it disappears by itself, so I accept only the window types Qt::Window and Qt::Dialog, and only visible ones. The filter also has to reject minimised windows: isVisible() remains true for them, yet many desktops hide a window's dialogs together with it. Owning the box by a minimised form would therefore turn a box that shows today into one that does not. The same test applies to the modal widget, and when nothing passes, the owner is null as it is now.

An alternative is to set Qt::WindowStaysOnTopHint on the box. That would lift it above the other program's windows too, which is intrusive, and it would still not tie the box to the form. Passing an owner in from outside is no option either, because ShowMessageBox and AskWithMessageBox are installed as the presenter and the asker, whose signatures carry only the texts and, for questions, the default answer.

The owner rule has to hold in both fronts, and they already repeat most of their setup: the CR LF replacement, NoIcon, the plain text format, the cleared button icons and the application modality. Adding a sixth shared rule to two copies invites them to diverge. I therefore move the common part into a small QMessageBox subclass in the unnamed namespace, whose constructor takes the title, the text and the standard buttons. A subclass suits this better than a function returning a box, because QMessageBox cannot be copied or moved.

What differs stays where it is. The question keeps its loop for the captions はい and いいえ, its default button and its escape button. The icons are cleared in the constructor for each button in buttons(), which covers OK in the one box and Yes and No in the other, so the caption loop only has to set the text. Clearing the icon before setting the text instead of in the same step makes no difference to the button.

Take a form that is visible and not minimised while the user types in another program, and a message with the text "a\r\nb". Under the present lines activeWindow() gives null, the parent is null, and the body becomes "a\nb". Under the new ones activeWindow() is still null and activeModalWidget() is null as well, but the form passes the filter and becomes the parent. The body is again "a\nb". If the form is active instead, the parent is the form before and after.

Now suppose a question is already open, owned by the form, and a second message arrives while the focus is elsewhere. At present the second box has no parent. With the new order, activeModalWidget() returns the first box, which is a visible Qt::Dialog, so the second box is stacked on it. With only a minimised form, the owner stays null and the box opens on its own, as it does today.

One visible side effect follows: a box that gains a parent is normally centred over that window, as Qt dialogs are, and not on the screen. I consider that right, since it matches what happens when the form is active. If several ordinary windows are open and none is modal or active, topLevelWidgets() promises no order, so which of them owns the box is unspecified. Any of them is better than none, and the box blocks them all anyway.

The early return for a missing application or screen stays ahead of any box, so runs on the offscreen or minimal platform still write to standard error and never reach the owner search. A test of the new behaviour therefore needs a platform with a real or virtual display. It should show a window, make sure that it is not active, call ShowMessageBox, and from a timer check that the parent of the active modal widget is that window before closing the box. A second case should minimise the window and expect no parent, and a third should open a question first and expect it to own the message.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QWidget>
 #include <string>
 
 #include "msgbox/msgbox.h"
@@ -45,6 +46,47 @@
   const QString platform = QGuiApplication::platformName();
   return platform != "offscreen" && platform != "minimal";
 }
+
+// Whether a box can belong to this window. A tool tip or a popup goes away by
+// itself, and many desktops hide the boxes of a minimised window with it.
+bool CanOwnBox(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && widget->isVisible() &&
+         !widget->isMinimized();
+}
+
+// The window a box belongs to: the active one or, while the user works in
+// another program, the dialog that waits for an answer, or else any open
+// window. Without an owner the box could come up behind the form it blocks.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanOwnBox(modal)) return modal;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (CanOwnBox(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// The component messages break their line with CR LF.
+QString BoxText(const std::string& text) {
+  QString body = QString::fromStdString(text);
+  body.replace("\r\n", "\n");
+  return body;
+}
+
+// What the message and the question have in common: plain text, no icon, and
+// modal to the whole program.
+class PlainBox : public QMessageBox {
+ public:
+  PlainBox(const std::string& title, const std::string& text, StandardButtons choice)
+      : QMessageBox(NoIcon, QString::fromStdString(title), BoxText(text), choice, BoxOwner()) {
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
+    // Plain buttons, as the box has no icon either.
+    for (QAbstractButton* button : buttons()) button->setIcon(QIcon());
+  }
+};
 }  // namespace
 
 void ShowMessageBox(const std::string& title, const std::string& text) {
@@ -52,15 +94,7 @@
     msgbox::ShowOnStandardError(title, text);
     return;
   }
-  // The component messages break their line with CR LF.
-  QString body = QString::fromStdString(text);
-  body.replace("\r\n", "\n");
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), body, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  // Plain OK, as the box has no icon either.
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
-  box.setWindowModality(Qt::ApplicationModal);
+  PlainBox box(title, text, QMessageBox::Ok);
   box.exec();
 }
 
@@ -70,23 +104,17 @@
     msgbox::AskOnStandardError(title, text, defaultAnswer);
     return defaultAnswer;
   }
-  QString body = QString::fromStdString(text);
-  body.replace("\r\n", "\n");
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), body,
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  PlainBox box(title, text, QMessageBox::Yes | QMessageBox::No);
   const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
       {QMessageBox::Yes, "はい"}, {QMessageBox::No, "いいえ"}};
   for (const auto& [button, caption] : captions) {
     if (QAbstractButton* b = box.button(button)) {
-      b->setIcon(QIcon());
       b->setText(QString::fromUtf8(caption));
     }
   }
   box.setDefaultButton(defaultAnswer == msgbox::Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
   // Escape and the close button keep what is stored.
   box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
   return box.exec() == QMessageBox::Yes ? msgbox::Answer::Yes : msgbox::Answer::No;
 }
 
